The stowage benchmark times the Stowage Plan request only. The Loading Plan, which is the module's other document and can carry a stowage factor sweep, is not timed, so a slowdown there goes unseen.

Please time the Loading Plan request as well, for a job of the same size, with and without the sweep, and report its document size in the same way. Its arithmetic should also be timed alone, without database or document. A request that fails to build must end the run with its error instead of leaving the program waiting forever. The Stowage Plan benchmark keeps its name and its job.

The timed loop makes one call, `tw::buildStowagePlanRequest`, on a job whose cells are all written with `tw::StowDataset::finalData`. The module declares a second builder, `buildLoadingPlanRequest`, which works from the PLAN tonnages and takes an `includeSweep` flag. Nothing in the timed loop reaches it, so a regression in that document would pass through this benchmark unnoticed.

Calling the second builder on the present job would not work. Both builders check for gaps first and throw `StowExportIncompleteException` when no entry of their own dataset holds a tonnage above zero. The present job has FINAL entries and no PLAN entries, so a Loading Plan request for it is refused before anything is drawn. The dataset therefore has to follow the document being measured.

That refusal also exposes a weakness in the local `await` helper. Its `runner` coroutine sets `result` and calls `loop.quit()` only after `co_await` has returned a value. If the awaited task throws, the exception stays in `running`, `result` remains empty and `loop.exec()` starts with nothing left that would quit it. The program then hangs without a message. For a benchmark this is the worst way to fail, because a hang looks like a very slow run.

`bench_support.h`, which the benchmark programs share, already has `runTask`. It does the same job but catches the exception, marks the task done, quits the loop and rethrows. I prefer using it to repairing the copy here, since two helpers with one purpose would drift apart again. Once `await` is gone, this file no longer needs `QEventLoop` itself, so that include goes too.

A failure will then leave the benchmark function as an exception. I considered catching it in the loop and marking only that benchmark as skipped with an error. However, the shared main routine returns 0 once the selected benchmarks have run, so a script that looks only at the exit status would miss the failure. An uncaught exception ends the program abnormally, which is hard to overlook, and an exception thrown while the job is being filled already behaves that way.

For the setup I see two options: copy it into a second benchmark, or turn the existing body into a function that both benchmarks share. The body opens a temporary database, creates the job, fills the holds and builds the export sources, and only two things in it depend on the document: the dataset passed to `upsertCell` and the builder called in the loop. I will make it a template, `measureRequest`, that takes the dataset and a callable. The locals keep their order, so the rule that `dir` is destroyed last still holds.

I could instead write every tonnage into both datasets and let the two documents share one job. That would double the entries in the Stowage Plan's database and change the conditions of a benchmark whose figures people may compare over time. With the dataset as a parameter, the Stowage Plan still gets a job with FINAL entries alone, and its registration keeps its name, its unit and the use of wall time.

One cell shows the difference. For hold number 12 and `g` equal to 7, the tonnage is 600 + 87.5 + 12, which is 699.5. Today that value always goes in as a FINAL entry. Under `measureRequest` it is a FINAL entry when the Stowage Plan is measured and a PLAN entry when the Loading Plan is measured. The tonnage, the layer order and the hold volumes are the same in both cases, so the two documents are compared on equal loads.

The sweep is optional in the document, so it becomes the argument of the new benchmark, with the values 0 and 1 under the name `sweep`. The difference between the two rows is what the sweep adds to a request. The `docx_kb` counter comes from the shared loop, so it appears for both rows without further work, and I expect the document with the sweep to be the larger one.

A request time alone does not say whether the arithmetic or the document work is the expensive part. I therefore also want the Loading Plan's figures on their own, computed by `StowageEngine` from vectors in memory: the grand total, the contract check, the fill of each hold and a sweep. This also covers the contract check with a real contract, because the database job is probably created without a contract quantity. Adding one there would mean writing a settings column whose name I would first have to confirm.

The in-memory input repeats the volumes and tonnages of the database job. Hold 1 has 9250 cubic metres and its eight cells come to 5158 tonnes, while all twelve holds together come to 62424 tonnes. Against a contract of 62000 tonnes with 5 percent either side, the band runs from 58900 to 65100, so the check reports a total within tolerance and 424 tonnes over. With factors from 1.25 to 1.46, hold 1 is filled to about 75.7 percent, so this is an ordinary load without overstow. The sweep from 1.2 to 1.6 in steps of 0.01 gives 41 rows, because the engine widens the end slightly to keep a last step that is reached by addition.

The lifetimes need a short check, since the builders are coroutines. Both take the job and the sources by value, so the lambdas can accept them by reference and return the task without leaving anything dangling in its frame. `sources` holds pointers to `database` and `company`, but `runTask` returns only after the task has finished, and both objects are locals of `measureRequest` that live past the loop.

There is no unit test to extend here, as the program is itself a measurement. A useful check is to run it and confirm that the Stowage Plan row keeps its name, that the Loading Plan appears once for each sweep setting with a nonzero `docx_kb`, and that the figures benchmark stays far below both. Passing `finalData` for the Loading Plan temporarily should make the program stop with the incomplete-job exception instead of hanging. The opening comment also has to mention the new measurements, because it describes the Stowage Plan alone.

@@ -1,5 +1,7 @@
 // A Stowage Plan request for 12 holds and 8 grades from a real database file:
 // reading the job, the figures, the 2000 x 640 diagram and the packed DOCX.
+// Beside it a Loading Plan request for a job of the same size, with and without
+// the stowage factor sweep, and the Loading Plan's arithmetic alone.
 
 #include "bench_support.h"
 #include "core/company/company_config_service.h"
@@ -18,31 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <QApplication>
-#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace {
-
-// Runs the event loop until the task is done.
-template <typename T>
-T await(QCoro::Task<T> task) {
-  QEventLoop loop;
-  std::optional<T> result;
-  // Captures loop and result by reference, so both are declared before it and outlive the
-  // coroutine. The task moves into the coroutine's frame as a parameter.
-  auto runner = [&](QCoro::Task<T> t) -> QCoro::Task<> {
-    result.emplace(co_await std::move(t));
-    loop.quit();
-  };
-  auto running = runner(std::move(task));
-  // The result is already set when the task never suspended; its quit came before exec and would
-  // not end a loop entered now.
-  if (!result) loop.exec();
-  return std::move(*result);
-}
 
 // An empty preference file: the company profile reads as empty.
 class NoPreferences final : public tw::PreferencesStore {
@@ -59,7 +43,11 @@
   QStringList keys() const override { return {}; }
 };
 
-void BM_StowagePlanRequest(benchmark::State& state) {
+// Measures one document: fills a job of 12 holds and 8 grades with tonnages in `dataset`, then has
+// buildRequest(job, sources) build the document's request once per pass. The dataset must be the
+// one the document reads, since a job without tonnages there is refused.
+template <typename BuildRequest>
+void measureRequest(benchmark::State& state, tw::StowDataset dataset, BuildRequest buildRequest) {
   // Declared first so that it is destroyed last: the database object goes before the folder
   // holding its file is removed.
   QTemporaryDir dir;
@@ -96,7 +84,7 @@
   for (const tw::StowHold& hold : holdRepo.holdsForJob(job.id)) {
     holdRepo.updateHold(hold.id, 9000.0 + 250.0 * static_cast<double>(hold.holdNo));
     for (int g = 0; g < 8; ++g) {
-      entryRepo.upsertCell(job.id, hold.id, grades[static_cast<std::size_t>(g)], tw::StowDataset::finalData, g,
+      entryRepo.upsertCell(job.id, hold.id, grades[static_cast<std::size_t>(g)], dataset, g,
                            600.0 + 12.5 * g + static_cast<double>(hold.holdNo));
     }
   }
@@ -113,14 +101,61 @@
   // The database is filled once, outside the timing; each pass builds the whole request again from
   // the same job.
   for (auto _ : state) {
-    const tw::ReportRequest request = await(tw::buildStowagePlanRequest(job, {}, sources));
+    // A failed build is rethrown here and ends the program with its error.
+    const tw::ReportRequest request = tw::bench::runTask(buildRequest(job, sources));
     benchmark::DoNotOptimize(request.templateBytes.constData());
     // Overwritten on each pass, so the counter reports the size of the last document.
     state.counters["docx_kb"] = static_cast<double>(request.templateBytes.size()) / 1024.0;
   }
 }
+
+void BM_StowagePlanRequest(benchmark::State& state) {
+  measureRequest(state, tw::StowDataset::finalData,
+                 [](const tw::StowJob& job, const tw::StowExportSources& sources) {
+                   return tw::buildStowagePlanRequest(job, {}, sources);
+                 });
+}
 // Wall time also covers waits inside the event loop.
 BENCHMARK(BM_StowagePlanRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument says whether the document carries the stowage factor sweep, so the difference
+// between the two rows is what the sweep costs.
+void BM_LoadingPlanRequest(benchmark::State& state) {
+  const bool includeSweep = state.range(0) != 0;
+  measureRequest(state, tw::StowDataset::plan,
+                 [includeSweep](const tw::StowJob& job, const tw::StowExportSources& sources) {
+                   return tw::buildLoadingPlanRequest(job, includeSweep, {}, sources);
+                 });
+}
+BENCHMARK(BM_LoadingPlanRequest)->ArgName("sweep")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Loading Plan's arithmetic alone, on the volumes, tonnages and factors of the job above held in
+// memory: the total, the contract check, the fill of each hold and a sweep.
+void BM_LoadingPlanFigures(benchmark::State& state) {
+  std::unordered_map<long long, std::optional<double>> sfByGradeId;
+  for (int g = 0; g < 8; ++g) sfByGradeId[g + 1] = 1.25 + 0.03 * g;
+  std::vector<tw::StowHoldInput> holds;
+  std::vector<tw::StowCellInput> cells;
+  std::vector<std::vector<tw::StowCellInput>> cellsByHold;
+  for (int h = 1; h <= 12; ++h) {
+    holds.push_back({h, 9000.0 + 250.0 * h});
+    std::vector<tw::StowCellInput> holdCells;
+    for (int g = 0; g < 8; ++g) holdCells.push_back({h, g + 1, 600.0 + 12.5 * g + h});
+    cells.insert(cells.end(), holdCells.begin(), holdCells.end());
+    cellsByHold.push_back(std::move(holdCells));
+  }
+  for (auto _ : state) {
+    // The cells add up to 62424 tonnes, within 5 percent of the contract.
+    const double totalMt = tw::StowageEngine::grandTotalMt(cells);
+    benchmark::DoNotOptimize(tw::StowageEngine::contractCheck(62000.0, 5.0, totalMt));
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+      benchmark::DoNotOptimize(tw::StowageEngine::holdPlanFillPct(sfByGradeId, holds[i].capacityM3, cellsByHold[i]));
+    }
+    // 41 rows, both ends included.
+    benchmark::DoNotOptimize(tw::StowageEngine::sfSweep(holds, 1.2, 0.01, 1.6));
+  }
+}
+BENCHMARK(BM_LoadingPlanFigures)->Unit(benchmark::kMicrosecond);
 
 // Stowage factor sweeps whose ranges hold far more steps than rows: the row
 // limit and a start below zero must not make the sweep walk them (each well
